AddForce and AddForceAtPosition each carry their own four-way switch over ForceMode. Both switches repeat the same two decisions: whether the vector is scaled by the body's mass, and whether Bullet receives a force or an impulse. The two copies have to be kept in step by hand, and a slip in one would make a mode behave differently depending on which method a caller picks. Please have the meaning of the modes for these two methods stated in one place. Every ForceMode must keep giving the same push it gives today, with and without a position.

AddForce and AddForceAtPosition both end in a switch over ForceMode with four cases, and the two switches have the same shape. Force and Acceleration call a force function, while Impulse and VelocityChange call an impulse function. Acceleration and VelocityChange multiply the vector by _mass before converting it, and the other two modes pass it as given. What differs between the methods is the Bullet function: applyCentralForce and applyCentralImpulse in one, applyForce and applyImpulse with an arm in the other.

So the four cases are really the combinations of two yes-or-no questions: does the mode ignore mass, and does it act at once? Spelling out the combinations hides that and does it twice. The comment above AddForce explains the mass scaling, but AddForceAtPosition relies on the same rule without repeating the explanation. If someone corrected the scaling in one method and missed the other, the same ForceMode would mean two things, and nothing in the compiler would object.

I want one small function per question, in the unnamed namespace so that the header stays as it is. IsInstant answers whether a mode is Impulse or VelocityChange. PushFor takes the mode, the vector and the mass, and returns the btVector3 to give to Bullet, already multiplied by mass when the mode is Acceleration or VelocityChange. Each method then asks PushFor for the vector and uses IsInstant to choose between its own two Bullet calls. The mass is a parameter because _mass is a private member, which these free functions cannot read directly.

The tempting shorter route is to make AddForce call AddForceAtPosition with the centre of mass as the position, since a zero arm gives no spin. I prefer not to. It would send every central push through arm arithmetic that it does not need, and it would run the finiteness check on a position that the caller never supplied. Keeping the central Bullet calls in AddForce means that the same Bullet function runs for each mode as it does now.

Torque stays out of this. The comment following AddForceAtPosition says that Force and Impulse go through the body's inertia there, so multiplying by mass would be the wrong correction. I name the parameter of PushFor force, and its comment speaks of forces and impulses, to discourage reusing it for torques.

Two examples check the equivalence. Take a body of mass 2 and AddForce with (10, 0, 0) in Acceleration mode. The present switch computes force * _mass, which is (20, 0, 0), and passes it to applyCentralForce. With the helpers, PushFor returns (20, 0, 0), IsInstant is false, and applyCentralForce receives the same vector. Now take AddForceAtPosition with (3, 0, 0) in VelocityChange mode on that body: today applyImpulse gets (6, 0, 0) and the arm, and afterwards PushFor returns (6, 0, 0), IsInstant is true, and applyImpulse gets the same pair. The multiplication still happens on the Vec3 before the conversion, so rounding does not change either.

There is one theoretical difference. A ForceMode value cast from a number outside the four enumerators matches no case today and applies nothing, whereas it would now be treated as a plain Force. The callers I know of pass named modes such as ForceMode::Impulse and ForceMode::VelocityChange, so I accept that. A switch without a default can also draw a compiler warning when an enumerator is added, and these two methods lose that reminder. In exchange, a new mode would have its mass and timing rules defined once for both of them.

The comment above AddForce has to follow the logic. Its first sentence, about forces accumulating and impulses acting at once, still belongs there, while the worked numbers for mass 2 move to PushFor, where the multiplication now happens. For tests, the useful check is a body whose mass is not 1, pushed in each of the four modes through both methods, with the position at the centre of mass for the second. The resulting velocities should agree pairwise. With mass 1 a missing multiplication would go unnoticed.

@@ -36,6 +36,19 @@
     // The const_cast lets const getters use this, since ReadyBody takes a non-const Rigidbody.
     detail::PhysicsWorldImpl* impl = ImplIfAny();
     return impl ? impl->ReadyBody(const_cast<Rigidbody&>(r)) : nullptr;
+}
+
+// Whether the mode acts on the velocity at once instead of over the next step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides forces and impulses by mass. The two mass-independent modes multiply by mass
+// first to cancel that: an acceleration of 10 on mass 2 becomes force 20, and a velocity change of
+// 3 becomes impulse 6.
+btVector3 PushFor(ForceMode mode, Vec3 force, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ToBt(ignoresMass ? force * mass : force);
 }
 
 constexpr EnumName kForceModeNames[] = {
@@ -222,27 +235,17 @@
 }
 
 // Bullet accumulates forces until the next step but applies impulses to the velocity at once, and
-// both are divided by mass. The two mass-independent modes multiply by mass first to cancel that:
-// an acceleration of 10 on mass 2 becomes force 20, and a velocity change of 3 becomes impulse 6.
+// both are divided by mass, which PushFor cancels for the modes that ignore mass.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!Finite(force, "force")) return;
     btRigidBody* b = BodyOf(*this);
     if (!b || _isKinematic) return;  // kinematic bodies move by transform only
     b->activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(force * _mass));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(force * _mass));
-            break;
-    }
+    const btVector3 push = PushFor(mode, force, _mass);
+    if (IsInstant(mode))
+        b->applyCentralImpulse(push);
+    else
+        b->applyCentralForce(push);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
@@ -253,20 +256,11 @@
     // Bullet expects the point relative to the centre of mass, not in world space. A point exactly
     // at the centre gives a zero arm and so no spin.
     const btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(ToBt(force * _mass), arm);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(ToBt(force * _mass), arm);
-            break;
-    }
+    const btVector3 push = PushFor(mode, force, _mass);
+    if (IsInstant(mode))
+        b->applyImpulse(push, arm);
+    else
+        b->applyForce(push, arm);
 }
 
 // Force and Impulse go through the body's inertia. The other two modes must ignore it, and inertia
